The test for choosing frames with a step or `--spread` cannot catch some of the mistakes it is meant to catch. Its mixed-source case gives the same frames and interval even if `--spread` wrongly covered every source, overrode a source's own step, or if the fastest source set the pace. Make the test tell these rules apart. Each case should also be judged on the file its own run writes, a failing case should not stop the others, and a refusal that leaves a file behind should be identified.

The case called "in the order given" is supposed to establish three rules, which its comment states: the first movie sets the pace, `--spread` holds for the sources after it, and a source's own step goes before the spread. I work through what a wrong program would give for its sources, and the expected values turn out to be the same. The case therefore proves the order of the sources, but none of the three rules.

The first source is `@0-2`, placed before `--spread 3`. The range has three frames, so spreading three frames over it also gives 0, 1, 2. A program that applied `--spread` to all sources regardless of position would pass. The second source is `@0-8/4`, whose step gives 0, 4, 8, and a spread of 3 over 0 to 8 gives 0, 4, 8 as well. A program that ignored the step in favour of the spread would pass too.

The pace has the same weakness. At 40 ms a frame the three sources play at 40, 160 and 80 ms, and the expected interval is 40. That is the first source's pace, but it is also the smallest of the three, so the case cannot separate "first" from "fastest".

I keep this case, because it still checks a longer mix, and add one case per rule. With `@0-4`, then `--spread 3`, then `@0-4` again, the right answer is 0, 1, 2, 3, 4, 0, 2, 4, while a spread over both sources would give 0, 2, 4 twice. With `--spread 3` before `@0-9/3`, the step gives 0, 3, 6, 9 at 120 ms, while the spread would give three frames, with an average step of 4.5 and an interval of 180 ms. With `@0-8/4` before `@0-2`, the first source's pace is 160 ms and the fastest is 40 ms. Separate cases are better than one denser mix, because the name in the trace then says which rule is broken.

These expectations rest on the rules in the comment and on the same arithmetic as the existing values, so they should hold for the program as it stands. I avoid choices that depend on anything less certain, such as how many frames a file may hold at most. The ranges are short and stay well below the 43 frames that one of the refusals uses.

The loop over the cases has a different problem. Every run writes to the same `out`, and nothing removes the file in between. If a run exits with 0 without writing, the checks read the previous case's file. The differing frame lists probably turn that into a failure, but it then reads as a wrong choice of frames when the real fault is a missing file. Also, `codedIndexes` only uses `EXPECT_TRUE` on the load and carries on with whatever the document holds, and the loop then loads the same file a second time for the interval and type.

I move the work of one case into a helper, `checkMake`. It removes `out`, asserts that it is gone, runs the program, loads the result once and checks the indexes, interval and type on that one document. `codedIndexes` then takes the loaded document, so it cannot run on a failed load. Because the helper is a `void` function, a fatal assertion leaves only the helper. Today the `ASSERT_EQ` on the exit code ends the whole test, so the later cases and the refusals never run; with the helper, the loop goes on to the next case. The `SCOPED_TRACE` in the loop still covers failures inside the helper. `runMake` in the support header already removes the output first, but it returns only the images, so using it would still need a second load for the interval and type.

The refusals have a similar gap. They share `refused`, and its absence is checked once, after the loop. A file left by any of them fails the test without saying which one, and a file left early and deleted by a later run would go unnoticed. I remove the file before each run and check for it inside the loop, under that refusal's own trace. The check is the same one, made once per refusal, so nothing is lost.

What the test should pin down is now explicit: the scope of `--spread`, the precedence of a step, the source of the pace, and that each result belongs to the run being judged. The existing expected frames, intervals, exit codes and messages all stay. Only test code is involved, so the program behaves as before. A program that follows the stated rules passes, and one that breaks any of them now fails in the case that names it.

@@ -15,15 +15,33 @@
 namespace vistrel::test {
 namespace {
 
-/// The index coded in every frame of the KBM file @p path, in order.
-std::vector<int> codedIndexes(const QString &path)
+/// The index coded in every frame of @p document, in order.
+std::vector<int> codedIndexes(const KbmFile &document)
 {
-    KbmFile document;
-    EXPECT_TRUE(document.load(path)) << path.toStdString();
     std::vector<int> indexes;
     for (int i = 0; i < document.frames().count(); ++i)
         indexes.push_back(TestMovies::frameIndexOf(document.frames().at(i)));
     return indexes;
+}
+
+/**
+ * Runs `vistrel-cli make -o OUT SOURCES...` and checks the file that this run
+ * writes: the indexes of its frames are @p frames and its interval is
+ * @p interval. A fatal failure ends this check only, not the calling test.
+ */
+void checkMake(const QString &out, const QStringList &sources, const std::vector<int> &frames, int interval)
+{
+    // The file of an earlier run must not pass for the one of this run.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << out.toStdString();
+
+    const CliRun run = runCli(QStringList{"make", "-o", out} + sources);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    KbmFile document;
+    ASSERT_TRUE(document.load(out)) << document.error().message().toStdString();
+    EXPECT_EQ(codedIndexes(document), frames);
+    EXPECT_EQ(document.interval(), interval);
+    EXPECT_EQ(document.typ(), 1);
 }
 
 TEST(MakeFrameChoice, AStepOrASpreadTakesExactlyTheFramesItNames)
@@ -47,22 +65,26 @@
         // round(k * 39 / 2): an average step of 19.5
         {"a spread of a whole movie", {"--spread", "3", clip}, {0, 20, 39}, 780},
         // The first movie's pace; --spread holds for the sources after it, but a source's own step goes
-        // first.
+        // first. A spread of 3 over every source would give the same here, so each rule has a case of its
+        // own below.
         {"in the order given",
          {clip + "@0-2", "--spread", "3", clip + "@0-8/4", clip + "@0-4"},
          {0, 1, 2, 0, 4, 8, 0, 2, 4},
          40},
+        // A spread over both sources would take 0, 2, 4 twice.
+        {"no spread before --spread",
+         {clip + "@0-4", "--spread", "3", clip + "@0-4"},
+         {0, 1, 2, 3, 4, 0, 2, 4},
+         40},
+        // The spread would take three frames, 180 ms apart.
+        {"a step under --spread", {"--spread", "3", clip + "@0-9/3"}, {0, 3, 6, 9}, 120},
+        // The second source is the faster one, at 40 ms.
+        {"the pace of a slower first movie", {clip + "@0-8/4", clip + "@0-2"}, {0, 4, 8, 0, 1, 2}, 160},
     };
     const QString out = dir.filePath("choice.kbm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli(QStringList{"make", "-o", out} + c.sources);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(codedIndexes(out), c.frames);
-        KbmFile document;
-        ASSERT_TRUE(document.load(out));
-        EXPECT_EQ(document.interval(), c.interval);
-        EXPECT_EQ(document.typ(), 1);
+        checkMake(out, c.sources, c.frames, c.interval);
     }
 
     const QString refused = dir.filePath("refused.kbm");
@@ -77,11 +99,12 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
+        QFile::remove(refused); // one that an earlier refusal left is not this one's
         const CliRun run = runCli(QStringList{"make", "-o", refused} + r.args);
         EXPECT_EQ(run.exitCode, r.exitCode);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused));
     }
-    EXPECT_FALSE(QFile::exists(refused));
 }
 
 } // namespace
